The lo-fi, megaphone and tape tests in the Finish suite feed the same signal to both channels but examine the left output alone. A fault confined to the right channel's filters, held sample or delay line would pass unnoticed, and so would a stage that mixes the two channels together. Hold the right output of these tests to the same limits as the left. Also check that each of these three characters, at full amount, gives a channel the same result whatever the other channel carries. Existing limits stay as they are, and the module itself does not change.

The character tests all measure through `runMono`, which gives one signal to both inputs and returns the left output. The right output is available through an optional pointer argument, but the lo-fi, megaphone and tape tests never pass it. Whatever the module writes to the right channel in those tests is thrown away before any limit is applied.

That matters because the two channels are separate state in `FinishModule`. It declares `lofiHighPassLeft` and `lofiHighPassRight`, the same pairs for the other lo-fi, megaphone and tape filters, `heldLeft` and `heldRight`, and two `tapeLines`. A wrong coefficient or an uncleared state in one of the right-hand members is an easy slip, and it leaves the left output perfectly correct.

The quiet megaphone tone shows the gap. The input is a 100 Hz sine at 0.05 and the output peak must stay below 0.01. Suppose the left channel peaks at 0.005, while the right one has lost its high-pass and peaks at 0.05. The present lines compare 0.005 with 0.01 and pass. With both peaks compared, 0.005 passes and 0.05 fails, which is the answer I want.

There is a second blind spot that looking at the right output does not remove. With identical inputs, a stage that averages the channels gives the same result as one that keeps them apart. If both inputs are 0.4, the average is also 0.4. If the inputs are 0.4 and 0.2, a mixing stage works on 0.3 in both channels, and the stereo image is gone. Only different inputs can reveal that, so one new test has to feed them.

For the peak limits I add a small helper, `monoPeaks`, which runs a mono signal and returns the left and right peaks in that order. The lo-fi band test and the megaphone test then loop over the two values and apply the limit they already have. A single maximum over both channels would serve the upper limits, but not the lower ones: the 1500 Hz megaphone tone must exceed 0.22, and one healthy channel would hide a silent one. Two separate values avoid that.

An upper limit has a trap of its own, since a start time beyond the end of the signal leaves no samples to measure and can make such a limit pass for nothing. The helper therefore also expects its start index to lie inside the input. The calls I write start at 0.05 or 0.1 s into signals of 0.2 or 0.3 s, so this expectation holds for all of them. It protects whoever adds the next one.

The lo-fi hold test needs different treatment, because it checks every sample for its step, its slot and its size. Repeating that whole loop for a second buffer would be a lot of text for little gain. The two channels receive the same tone and the module has a single `holdCounter`, so their outputs should agree. I compare them sample by sample with a tolerance of 1e-6, and the existing checks on the left then speak for both.

That tolerance is far below one lo-fi step, which is 1/127 or about 0.0079. A right channel that is off by a single step, or that takes its new value one sample late while the signal is moving, fails at the first such index. The comparison starts at sample 0, because equal inputs should stay equal during any initial glide too.

For tape I do not demand equal channels. The module has one `wow` and one `flutter` oscillator, so the two delays are probably identical, but nothing in this test should depend on that. What the test is about is the range of the delay, so I measure the same range on the right output. `tapeDelayRange` gets a second argument that selects the channel and defaults to the left, which leaves the three existing measurements as they are.

The right channel then gets the same six limits. At full amount the swing must lie between 1.0 and 1.4 ms and the delay must never be earlier than -0.05 ms. At half amount the swing must lie between 0.25 and 0.4 ms, and at amount 0 it must stay under 1e-3 ms. A right delay line that never moves would give a swing near 0 and fail the lower limits, while today nothing looks at it.

The separation test takes `finishLoFiPhone`, `finishTape` and `finishMegaphone` at amount 100. One module receives 1000 Hz at 0.8 on the left and 1500 Hz at 0.3 on the right. Two further modules with the same settings each receive one of those signals on both inputs. The left output of the stereo run must match the left output for the first signal, and the right output must match the right output for the second. Comparing left with left and right with right means the test judges separation alone, not equality between channels.

I leave Subtle and Wide Pop out deliberately. Their amount raises the width, and Wide Pop also raises the doubler, and both of those are meant to combine the channels. A separation check there would fail on correct behaviour. The other three leave excite, doubler and width at the values set, which here means a width of 100 and no doubling.

Two details keep the comparison fair. It starts at 40 ms, because the width may still be gliding during the first 30 ms and would then mix the channels legitimately. The tolerance is 1e-5, because the output goes through a mid and side split that can round differently when the side is not zero. I also expect the left reference to differ from its input, since a stage that did nothing would keep the channels apart trivially.

I have no need to change any present limit, and I want none loosened. All the new expectations rest on the same processing for each channel, which the paired members of the module suggest. The sources of the stages still have to be checked against that, in particular that no stage mixes to mono on purpose. If one did, the separation test would be the place where it shows up.

@@ -127,6 +127,17 @@
     for (size_t i = from; i < b.size(); ++i)
         p = std::max (p, std::abs (b[i]));
     return p;
+}
+
+// Feeds a mono signal and returns the peaks of the left and the right output, in that order, from
+// the given time on. Each channel has filters of its own, so a limit has to hold for both.
+std::vector<float> monoPeaks (Rig& rig, const Buffer& in, double fromSeconds)
+{
+    Buffer right;
+    const Buffer left = rig.runMono (in, &right);
+    const size_t from = (size_t) rig.samples (fromSeconds);
+    EXPECT_LT (from, in.size()) << "no samples left to measure";
+    return { peakOf (left, from), peakOf (right, from) };
 }
 } // namespace
 
@@ -224,7 +235,12 @@
             EXPECT_EQ (rig.module.holdFactor, c.hold);
 
             const int n = rig.samples (0.2);
-            const Buffer out = rig.runMono (sine (1000.0, amplitude, n, c.fs));
+            Buffer right;
+            const Buffer out = rig.runMono (sine (1000.0, amplitude, n, c.fs), &right);
+            // The two channels get the same tone and share one hold counter, so they must come out
+            // alike. The checks below read the left one and so count for both.
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (right[i], out[i], 1e-6f) << "the channels differ at " << i;
 
             // Integer division rounds down to a multiple of the hold. At 96 kHz, 4800 / 9 * 9 is
             // 4797. This relies on the slots being counted from the first sample after prepare.
@@ -265,19 +281,21 @@
 
 TEST (FinishModule, LoFiKeepsTheTelephoneBand)
 {
-    auto peakAt = [] (double hz)
+    auto peaksAt = [] (double hz)
     {
         // A fresh Rig for each tone keeps one measurement's filter state out of the next, and the
         // first 0.1 s is skipped as settling time.
         Rig rig (character (finishLoFiPhone, 100));
-        const Buffer out = rig.runMono (sine (hz, 1.0f, rig.samples (0.3), rig.fs));
-        return peakOf (out, (size_t) rig.samples (0.1));
+        return monoPeaks (rig, sine (hz, 1.0f, rig.samples (0.3), rig.fs), 0.1);
     };
-    EXPECT_GT (peakAt (1000.0), 0.45f);
-    EXPECT_LT (peakAt (100.0), 0.15f);
+    for (const float peak : peaksAt (1000.0))
+        EXPECT_GT (peak, 0.45f);
+    for (const float peak : peaksAt (100.0))
+        EXPECT_LT (peak, 0.15f);
     // With a hold of 4 at 48 kHz there are 12000 values a second, so what enters the hold at 10
     // kHz comes out as 2 kHz, inside the band. The peak still shows how much got through.
-    EXPECT_LT (peakAt (10000.0), 0.25f);
+    for (const float peak : peaksAt (10000.0))
+        EXPECT_LT (peak, 0.25f);
 }
 
 TEST (FinishModule, MegaphoneIsBoundedAndBandLimited)
@@ -286,29 +304,31 @@
     {
         SCOPED_TRACE (hz);
         Rig rig (character (finishMegaphone, 100));
-        const Buffer out = rig.runMono (sine (hz, 3.0f, rig.samples (0.2), rig.fs));
-        const float peak = peakOf (out, (size_t) rig.samples (0.05));
-        // The ceiling is 1.4 / 6, about 0.2333, and the extra 1e-6 allows for float rounding. The
-        // 1500 Hz tone must land between 0.22 and that ceiling.
+        for (const float peak : monoPeaks (rig, sine (hz, 3.0f, rig.samples (0.2), rig.fs), 0.05))
+        {
+            // The ceiling is 1.4 / 6, about 0.2333, and the extra 1e-6 allows for float rounding.
+            // The 1500 Hz tone must land between 0.22 and that ceiling.
+            EXPECT_LE (peak, 1.4f / 6.0f + 1e-6f);
+            if (hz == 1500.0)
+                EXPECT_GT (peak, 0.22f); // in band: driven into its ceiling
+        }
+    }
+
+    Rig rig (character (finishMegaphone, 100));
+    for (const float peak : monoPeaks (rig, noise (2.0f, rig.samples (0.3), 11), 0.05))
         EXPECT_LE (peak, 1.4f / 6.0f + 1e-6f);
-        if (hz == 1500.0)
-            EXPECT_GT (peak, 0.22f); // in band: driven into its ceiling
-    }
-
-    Rig rig (character (finishMegaphone, 100));
-    const Buffer out = rig.runMono (noise (2.0f, rig.samples (0.3), 11));
-    EXPECT_LE (peakOf (out, (size_t) rig.samples (0.05)), 1.4f / 6.0f + 1e-6f);
 
     // A quiet low tone hardly passes the 700 Hz high-pass.
     Rig low (character (finishMegaphone, 100));
     // The input is kept small so that the result reflects the filter and not the ceiling: 0.05 in
     // and less than 0.01 out means a loss of at least 14 dB.
-    const Buffer quiet = low.runMono (sine (100.0, 0.05f, low.samples (0.2), low.fs));
-    EXPECT_LT (peakOf (quiet, (size_t) low.samples (0.05)), 0.01f);
-}
-
-// Delay of a 200 Hz tone, in ms, measured in 10 ms windows over 2.5 s: returns {min, max}.
-static std::pair<double, double> tapeDelayRange (float amount)
+    for (const float peak : monoPeaks (low, sine (100.0, 0.05f, low.samples (0.2), low.fs), 0.05))
+        EXPECT_LT (peak, 0.01f);
+}
+
+// Delay of a 200 Hz tone in one output channel, in ms, measured in 10 ms windows over 2.5 s:
+// returns {min, max}.
+static std::pair<double, double> tapeDelayRange (float amount, bool rightChannel = false)
 {
     Rig rig (character (finishTape, amount));
     const double hz = 200.0;
@@ -316,7 +336,9 @@
     // below do not leak into each other.
     const int n = rig.samples (2.5), window = rig.samples (0.01);
     const Buffer in = sine (hz, 0.1f, n, rig.fs);
-    const Buffer out = rig.runMono (in);
+    Buffer right;
+    const Buffer left = rig.runMono (in, &right);
+    const Buffer& out = rightChannel ? right : left;
 
     double lo = 1e9, hi = -1e9;
     for (int start = rig.samples (0.05); start + window <= n; start += window)
@@ -355,6 +377,45 @@
 
     const auto none = tapeDelayRange (0);
     EXPECT_LT (none.second - none.first, 1e-3);
+
+    // The right channel runs through a delay line of its own and has to keep the same limits.
+    const auto fullRight = tapeDelayRange (100, true);
+    EXPECT_GT (fullRight.second - fullRight.first, 1.0);
+    EXPECT_LT (fullRight.second - fullRight.first, 1.4);
+    EXPECT_GT (fullRight.first, -0.05);
+    const auto halfRight = tapeDelayRange (50, true);
+    EXPECT_GT (halfRight.second - halfRight.first, 0.25);
+    EXPECT_LT (halfRight.second - halfRight.first, 0.4);
+    const auto noneRight = tapeDelayRange (0, true);
+    EXPECT_LT (noneRight.second - noneRight.first, 1e-3);
+}
+
+TEST (FinishModule, ColouringStagesKeepTheChannelsApart)
+{
+    // The amount of these three leaves doubler and width alone, so only the stage itself could
+    // carry one channel into the other.
+    for (const int c : { finishLoFiPhone, finishTape, finishMegaphone })
+    {
+        SCOPED_TRACE (testing::Message() << "character " << c);
+        const Settings s = character (c, 100);
+        Rig stereo (s), first (s), second (s);
+        const int n = stereo.samples (0.2);
+        const Buffer inL = sine (1000.0, 0.8f, n, stereo.fs), inR = sine (1500.0, 0.3f, n, stereo.fs, 1.0);
+        Buffer l = inL, r = inR;
+        stereo.run (l, r);
+
+        // The reference for each channel is its own input fed to both sides, where mixing the
+        // channels would change nothing.
+        Buffer wantR;
+        const Buffer wantL = first.runMono (inL);
+        second.runMono (inR, &wantR);
+        EXPECT_NE (wantL, inL) << "the stage must be at work";
+        for (int i = stereo.samples (0.04); i < n; ++i) // past the 30 ms glide
+        {
+            ASSERT_NEAR (l[i], wantL[i], 1e-5f) << i;
+            ASSERT_NEAR (r[i], wantR[i], 1e-5f) << i;
+        }
+    }
 }
 
 TEST (FinishModule, DoublerWidensMonoWithoutTouchingTheMid)
